The server read-ahead test compares the records that a loop reads with the records stored. That comparison also holds when the answer read ahead is always thrown away and the range is read again, so the feature could stop working unnoticed. The test should show that an untouched range is answered from the read ahead, and that the answer is refused for another range or once a record of the range was written or deleted at this desk or written at another. It should also cover a loop that deletes a record of the range, or adds one to it.

The read ahead saves a wait: while a loop works through the records it has, the server already reads the next range. The test has to establish two things, that the answer is correct and that it is actually used. The present checks compare the map from `readRange(51, 80)` with `expected`, which covers the first only.

Take the untouched range from 51 to 80. `readRange` returns C51 with 51 cases up to C80 with 80 cases. If the connection ignored `readAhead` altogether, the statement would go to the server at that moment and return the same thirty entries. The comparison passes either way, so a read ahead that never took effect would leave the test green.

`PgConnection` already has a public way to observe the difference. `rowsReadAhead` returns the rows of a range when they are as a read now would find them, and an empty optional otherwise. I prefer it to measuring time, which would make the test depend on the speed of the server. I also prefer it to changing a row behind the connection's back and looking for the old value, because that would rest on how notices of a desk's own raw SQL are treated.

So the fixture gets `readAheadOf`, which asks for the range and converts the rows with `Session::resultOf`. It returns an optional map of the same shape as the one from `readRange`. The rows should have the layout of the row read they stand in for, so the field positions are the same: the field's index plus one, since the row id comes first. That sum now lives in `columnOf`, and `readRange` uses it too, with the same values as before.

The check for use is a separate test and not another assertion in the existing loop. Asking `rowsReadAhead` probably drops or consumes what was kept. If I asked just before `readRange`, the statement would no longer have to decide for itself whether the answer is still good, and the existing comparison would become weaker. If I asked afterwards, the answer would probably be gone already, and an empty result would prove nothing.

The new test runs four situations over the range from 51 to 80, each in its own `BusyScope`, because the connection reads ahead inside a loop only. With nothing written, the answer has to be there and equal C51 to C80 with their first values. After `setCases` makes C60 hold -60, after C61 is deleted, or after another desk sets C70 to -70, `readAheadOf` has to return nothing. Checking the content in the first situation matters as well, since an answer with the wrong rows would otherwise count as used.

These situations share one database, so their order matters. The untouched one comes first, while every order in the range still holds its first value. The later ones expect no answer at all, so it does no harm that C60 and C61 have changed by then. The last part reads 51 to 80 ahead and asks for 1 to 30, which no situation touches. It expects no answer for that range, and then a normal read that returns C1 to C30.

The second gap concerns which records belong to the range. The `changed` map of the existing cases can give an order another value in `expected`, but it cannot take an order out. A deletion would not fit there anyway: each turn resets the cases with an `UPDATE`, which does not bring a deleted row back, and the turn ends by expecting 100 records. A test with a database of its own avoids both problems.

In that test the loop reads ahead from 51 to 1,000,000, deletes C60 and reads the range. An answer taken before the deletion would still contain C60 with 60 cases, while the correct result has 49 orders, C51 to C100 without C60. Then it reads ahead again and adds C101 with 101 cases. A stale answer would lack C101, and the correct result has 50 orders. I compare through `readRange` here, because the decision made inside the statement is what a real loop relies on.

The upper bound is deliberately far past the stored records. A new record gets its id from the server, and I do not want the test to assume that this id is exactly 101. It only has to lie inside the range, and with a fresh database of 100 records that is safe. After the loop the test opens `orders` again and expects 100 records, one fewer and one more than at first, and reads the range once more to see that both writes were stored when the loop ended.

Three places now need the first values of a range of orders, so `casesAtFirst` builds them from the two ids. The existing loop uses it for 51 to 80 and gets the same thirty entries that it built by hand, so none of its checks changes. `removeOrder` opens a query on the one batch number and deletes its record, the same way `setCases` reaches the record it edits. The comment at the top of the file now also mentions deleted and added records.

I leave out an assertion that the answer is still used after a write beyond the range. The existing case with C90 keeps checking that the records are right, but whether the answer survives such a write depends on how the connection counts generations, which still has to be checked. The expectations I do add follow from what `rowsReadAhead` promises: the rows when they are current, nothing otherwise. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A loop's next range of records read ahead on the server: used when it is
-// as a read now would find it, read again when the loop wrote a record of it
-// since or when its answer was lost with the session.
+// as a read now would find it, read again when the loop wrote, deleted or
+// added a record of it since or when its answer was lost with the session.
 #include "table_fixture.h"
 
 #include "server_news.h"
@@ -11,7 +11,9 @@
 #include "data/server_store_of.h"
 
 #include <QObject>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,40 @@
         st.bindInt(1, firstId);
         st.bindInt(2, lastId);
         std::map<QString, qint64> cases;
-        const int batch = table().fieldIndex(QStringLiteral("批号")) + 1, count = table().fieldIndex(QStringLiteral("件数")) + 1;
+        const int batch = columnOf(QStringLiteral("批号")), count = columnOf(QStringLiteral("件数"));
         while (st.step())
             cases[st.column(batch).toString()] = st.column(count).toLongLong();
         st.reset();
         return cases;
+    }
+
+    // Where a record read has the field: the row id comes first.
+    int columnOf(const QString& field) { return table().fieldIndex(field) + 1; }
+
+    // The cases of each order in the answer read ahead for the range;
+    // nothing when the range has to be read now.
+    std::optional<std::map<QString, qint64>> readAheadOf(qint64 firstId, qint64 lastId) {
+        const auto rows = connection().rowsReadAhead(table(), firstId, lastId);
+        if (!rows)
+            return std::nullopt;
+        const data::pg::Result answer = data::pg::Session::resultOf(*rows);
+        const int batch = columnOf(QStringLiteral("批号")), count = columnOf(QStringLiteral("件数"));
+        std::map<QString, qint64> cases;
+        for (const data::pg::ResultRow& row : answer.rows)
+            cases[row.at(std::size_t(batch)).toString()] = row.at(std::size_t(count)).toLongLong();
+        return cases;
+    }
+
+    // The cases of the orders with these ids as stored at first.
+    static std::map<QString, qint64> casesAtFirst(int firstId, int lastId) {
+        std::map<QString, qint64> cases;
+        for (int n = firstId; n <= lastId; ++n)
+            cases[QStringLiteral("C%1").arg(n)] = n;
+        return cases;
+    }
+
+    void removeOrder(const QString& batch) {
+        desk.openQuery(QStringLiteral("select * from dd.db where 批号='%1'").arg(batch))->remove();
     }
 
     void setCases(const QString& batch, qint64 cases) {
@@ -91,9 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         connection().run(QStringLiteral("UPDATE dd SET \"件数\" = substr(\"批号\", 2)::bigint"));
-        std::map<QString, qint64> expected;
-        for (int n = 51; n <= 80; ++n)
-            expected[QStringLiteral("C%1").arg(n)] = n;
+        std::map<QString, qint64> expected = casesAtFirst(51, 80);
         for (const auto& [batch, cases] : c.changed)
             expected[batch] = cases;
         {
@@ -123,4 +152,53 @@
     }
 }
 
+TEST_F(ServerReadAhead, TheAnswerIsUsedForItsRangeWhileItStands) {
+    const struct {
+        const char* what;
+        std::function<void(ServerReadAhead&)> meanwhile;
+        bool used;
+    } cases[] = {
+        {"nothing written", [](ServerReadAhead&) {}, true},
+        {"a record written", [](ServerReadAhead& t) { t.setCases(QStringLiteral("C60"), -60); }, false},
+        {"a record deleted", [](ServerReadAhead& t) { t.removeOrder(QStringLiteral("C61")); }, false},
+        {"a record written at another desk", [](ServerReadAhead& t) { t.otherDeskSets(QStringLiteral("C70"), -70); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::BusyScope busy(*orders);
+        connection().readAhead(table(), 51, 80);
+        c.meanwhile(*this);
+        const auto answer = readAheadOf(51, 80);
+        EXPECT_EQ(answer.has_value(), c.used);
+        if (answer) {
+            EXPECT_EQ(*answer, casesAtFirst(51, 80));
+        }
+    }
+    data::BusyScope busy(*orders);
+    connection().readAhead(table(), 51, 80);
+    EXPECT_FALSE(readAheadOf(1, 30).has_value());  // not the range read ahead
+    EXPECT_EQ(readRange(1, 30), casesAtFirst(1, 30));
+}
+
+TEST_F(ServerReadAhead, TheRangeLosesAndGainsRecordsWithTheLoop) {
+    const qint64 pastTheEnd = 1'000'000;  // the id of a new record is in the range
+    std::map<QString, qint64> expected = casesAtFirst(51, 100);
+    {
+        data::BusyScope busy(*orders);
+        connection().readAhead(table(), 51, pastTheEnd);
+        removeOrder(QStringLiteral("C60"));
+        expected.erase(QStringLiteral("C60"));
+        EXPECT_EQ(readRange(51, pastTheEnd), expected);
+
+        connection().readAhead(table(), 51, pastTheEnd);
+        auto other = desk.openQuery(QStringLiteral("select * from dd.db"));
+        TableFolder::addOrder(*other, QStringLiteral("C101"), {{QStringLiteral("件数"), QVariant(qint64(101))}});
+        expected[QStringLiteral("C101")] = 101;
+        EXPECT_EQ(readRange(51, pastTheEnd), expected);
+    }
+    orders->open();
+    EXPECT_EQ(orders->recordCount(), 100);  // one deleted, one added
+    EXPECT_EQ(readRange(51, pastTheEnd), expected);
+}
+
 }  // namespace
